The security check tests that sit through long waits run the whole client sixty times per virtual second. Each failure case waits 40 s, and the tests of the location service's time limit wait more than 20 s. Almost none of those frames can change what is checked afterwards. Make these long waits much cheaper in frames, without dropping or weakening a check. The deadline of the twentieth wait must still be pinned at least as tightly as today. The suite should also show that the cheaper way of passing time opens the rows at the same seconds as ordinary frames do.

The expensive part of this test file is the stepping of the virtual clock. `h.advance` runs frames of 1/60 s until the requested time has passed. Each of those frames is a full pass through the client: network completions, due timers, the per-frame work of the screen and the check for changed preferences. The cost of a wait therefore grows with the number of frames, although no real time is slept.

Two tests pay most of this. The loop over failure cases calls `h.advance(40)` for every case, which is 2400 frames each. The test of the service's time limit advances 3 s, then 20 s less one frame, and then 10 s more when the row has failed. That adds up to 33 s of virtual time, or about 1980 frames, for one failing case.

Hardly any of these frames matter to the result. After the 40 s, the failure test reads only where the sequence came to rest: the failed row, the next row that stays hidden, the two panels, the number of requests sent, and the stored position where there is one. The checks wait in whole seconds, so a frame between two seconds has no timer of theirs to resume. Such a frame repeats the same per-frame work with the same outcome.

Shortening the waits would be the obvious saving, but it would weaken the tests. The 40 s are deliberately longer than the slowest path, and the final 10 s exist so that a late success at 20.5 s has time to do damage. Cutting either one would remove part of what the checks prove. I keep the amount of virtual time and reduce only the number of frames used to cover it.

The harness already supports this, because `frame` takes a duration and the scheduler advances its clock by exactly that much. I add a small helper, `skipAhead`, which covers a span with frames of `kLongStep`, a quarter of a second. The helper stays in this file and leaves `advance` alone, because other tests probably depend on ordinary frames for animations and similar work.

The step size is chosen for its arithmetic as well as its length. A quarter is a binary fraction, so a clock that starts at zero and moves in quarters reaches 1, 2, 3 and so on without rounding. A wait of one second that begins on a whole second then ends exactly on a frame. A step of 0.1 s would not give that guarantee: its sums can fall just short of a whole second, and the wait would resume one step late. A full second per step would be cheaper still, but it would leave no frame between two polls.

The time limit needs more care, since that test looks at the last moment before the twentieth poll. The present lines stop 1/60 s before it, read "Checking…", and then run one more frame. I keep the same shape, with a long run of quarters up to 19.75 s after the row begins, then one frame that stops 1/64 s short, and then a frame of that last 1/64 s. The margin becomes slightly smaller than before, so the check is a little tighter. I use 1/64 rather than `kFrame` because it is also a binary fraction, so the last frame lands exactly on the deadline.

Take the case where the service is ready after 19.5 s. The row begins at 3 s, so the service is ready at 22.5 s and the twentieth poll comes at 23 s. Under the present lines the clock stands near 22.983 s when the text is read, and the next frame decides the row. Under the new lines it stands at 22.984375 s and then at 23 s exactly. The status is still "Checking…" at the first reading, and the row has passed at the second.

With 20.5 s the service would be ready at 23.5 s, half a second after the row has given up. Both versions fail the row at 23 s and then let another 10 s pass, so the late success falls inside that span either way. Today the three spans take about 180, 1200 and 600 frames. With the longer steps they take 12, 81 and 40, which is 133 instead of about 1980. A failure case goes from 2400 frames to 160.

Longer steps bring one risk: they could hide a difference that ordinary frames would show. I therefore add a test that runs the passing sequence once with each step and records when `CheckVPN`, `GetUserlocation` and `SplashPanel` open. They are expected at 1, 3 and 4 s in both runs. If somebody later adds a wait that does not fall on a quarter of a second before one of these openings, the run with long steps moves off its second and the test says so.

In that test I set `initSeconds` to 0.5, so the service becomes ready clearly between two polls. A value of exactly one second would put readiness and the poll at the same instant, and rounding in the sums of sixtieths could then influence which comes first. The comparison allows one and a half ordinary frames, because a sum of sixtieths may end a wait one frame late. That leeway is far smaller than a quarter of a second, so a long step that misses its second still fails.

The walk through the passing rows keeps its ordinary frames, so the sequence is still exercised at the normal rate as well. The new test costs two short runs, of about 240 and 16 frames, which is little beside what a single failure case saves. The comment at the top of the file says that time is advanced by hand, and I extend it to explain the two kinds of step. Client code stays as it is, since the waste lies entirely in how these tests move the clock.

@@ -4,7 +4,8 @@
  * text, its colour and the row's icon. A row that passes opens the next one, and the last one
  * reveals SplashPanel. A row that fails stops the sequence and leaves ScanningWindow up. The
  * location row either reuses a stored position or waits for the device's service, and the last
- * test covers the text form in which a position is stored.
+ * test covers the text form in which a position is stored. Waits of many seconds are crossed in
+ * long steps, because every frame runs the whole client and the checks move only on whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   EXPECT_EQ(h.text(status), text);
   EXPECT_EQ(h.get(status).color(), colors::red);
   EXPECT_EQ(iconOf(h, image), "pictures/startup/failed.png");
+}
+
+// Steps for crossing a long wait with few frames. Both are binary fractions, so a clock that starts
+// at zero reaches whole seconds exactly, and a wait of one second ends on a frame and not just
+// after it.
+constexpr double kLongStep = 1.0 / 4.0;
+// Shorter than an ordinary frame, for stopping just before a moment that decides something.
+constexpr double kShortStep = 1.0 / 64.0;
+
+// Lets `seconds` of virtual time pass in long steps; `seconds` is a multiple of kLongStep. It takes
+// 4 frames a second where AppHarness::advance takes 60.
+void skipAhead(AppHarness& h, double seconds) {
+  const double end = h.now() + seconds;
+  while (h.now() < end) h.frame(kLongStep);
 }
 
 // The IP result shows at 1 s, the VPN result at 2 s, both protection results at 3 s and the
@@ -83,6 +98,30 @@
   EXPECT_EQ(h.device().device().location.status(), LocationService::Status::Stopped);
   EXPECT_TRUE(h.shown("SplashPanel"));
   EXPECT_FALSE(h.shown("ScanningWindow"));
+}
+
+// Guards the shortcut of skipAhead: what a test reads after long steps has to be what ordinary
+// frames would have led to.
+TEST(SecurityChecks, LongStepsOpenTheRowsAtTheSameSecondsAsOrdinaryFrames) {
+  struct Opening {
+    const char* widget;
+    double second;
+  };
+  const Opening openings[] = {{"CheckVPN", 1.0}, {"GetUserlocation", 3.0}, {"SplashPanel", 4.0}};
+  for (const double step : {ClientHarness::kFrame, kLongStep}) {
+    SCOPED_TRACE(step);
+    FakeDeviceConfig device;
+    // Ready between two polls, so rounding cannot decide which poll finds the service running.
+    device.location.initSeconds = 0.5;
+    AppHarness h(HarnessOptions{.device = device});
+    for (const auto& opening : openings) {
+      while (!h.shown(opening.widget) && h.now() < 10) h.frame(step);
+      EXPECT_TRUE(h.shown(opening.widget)) << opening.widget;
+      // A sum of sixtieths may end a wait one frame late. The leeway covers that and is still far
+      // below one long step.
+      EXPECT_NEAR(h.now(), opening.second, 1.5 * ClientHarness::kFrame) << opening.widget;
+    }
+  }
 }
 
 // One way to make a row fail. The device function changes the fake device, and storedLocation,
@@ -140,7 +179,8 @@
     h.runtime().boot();
     // Longer than the slowest path, three seconds of earlier rows plus twenty seconds of waiting
     // for the service, so a sequence that wrongly went on would have shown itself by now.
-    h.advance(40);
+    // Only the place where the sequence came to rest is read below, so long steps are enough.
+    skipAhead(h, 40);
     expectFailed(h, c.status, c.image, c.text);
     if (c.nextRow) {
       EXPECT_FALSE(h.shown(c.nextRow));
@@ -182,13 +222,14 @@
     FakeDeviceConfig device;
     device.location.initSeconds = c.initSeconds;
     AppHarness h(HarnessOptions{.device = device});
-    h.advance(3.0);  // the location row begins
+    skipAhead(h, 3.0);  // the location row begins
     ASSERT_TRUE(h.shown("GetUserlocation"));
-    // One frame short of the twentieth wait. Even the service that became ready at 19.5 s is still
-    // unnoticed here, and the single frame that follows decides the row.
-    h.advance(20.0 - ClientHarness::kFrame);
+    // One short step before the end of the twentieth wait. Even the service that became ready at
+    // 19.5 s is still unnoticed here, and the single short frame that follows decides the row.
+    skipAhead(h, 20.0 - kLongStep);
+    h.frame(kLongStep - kShortStep);
     EXPECT_EQ(h.text("GetUserlocal_status"), "Checking…");
-    h.frame();
+    h.frame(kShortStep);
     if (c.passes) {
       expectPassed(h, "GetUserlocal_status", "GetUserlocation_image", "Success.");
       EXPECT_TRUE(h.shown("SplashPanel"));
@@ -197,7 +238,7 @@
       EXPECT_EQ(prefs::Location.read(h.prefs()), "");
       // In the 20.5 s case the service would have finished initialising by now, and that late
       // success must not reopen the sequence.
-      h.advance(10);
+      skipAhead(h, 10);
       EXPECT_FALSE(h.shown("SplashPanel"));
     }
   }
